When a triangle's metric cannot be interpolated at its centroid, the element-count estimate treats it as having no size request, even if some of its corners hold valid metrics. It should use those valid corners, so that partly prescribed fields are not underestimated.

centroid_unit_triangles returns 0 as soon as interpolate_metric_T3 reports failure. The likely trigger is a corner without a usable metric, for instance the zero metric that a node gets when the caller supplies fewer metrics than positions. In estimate_element_count that 0 reads as "no count of its own". The triangle then takes wu when a uniform metric is in use, and otherwise becomes a single triangle through the final clamp. What the other two corners ask for is lost.

I want the failure path to average the corners that pass metric_is_valid. The simplest alternative is to take the densest valid corner, but the centroid count stands for an average, and one fine corner would then inflate the whole triangle. interpolate_metric_pair varies sizes linearly along common directions, so folding the corners in with weight one over the number used so far plus one gives their mean size. With one valid corner, the result is that corner's metric. If a pair cannot be interpolated, the mean formed so far stays. If no corner is valid, the function still returns 0, so the uniform fallback and its 0 / 0 guard remain necessary; only the guard's comment needs to say that the corners have been tried too.

Take a triangle whose area holds 100 unit triangles of the identity metric, with corner metrics of size 1, size 0.5 and zero, and suppose the interpolation fails. Today the centroid count is 0, and without a uniform metric the triangle counts as 1. With the fallback the mean size is 0.75, so the count is 100 / 0.5625, about 178. If all three corners are zero, the count stays 0 as it is now.

estimate_spread_element_count probably goes through the same helper, since it also works from centroid and corner counts. It keeps the densest of these, and a mean of sizes cannot ask for more triangles than its densest corner, apart from rounding, so I expect no visible change there. Triangles whose interpolation succeeds keep the same path. A test should pin down one and two valid corners, plus the case with none.

@@ -538,11 +538,28 @@
   return det > 0.0 ? area / (UNIT_TRIANGLE_AREA2 / std::sqrt(det)) : 0.0;
 }
 
-// Unit triangles of the metric interpolated at the centroid of the triangle `ids`; 0 when
-// the interpolation fails.
+// Mean of the valid corner metrics of the triangle `ids`, their sizes averaged along common
+// directions; a corner that cannot be averaged in is left out. False when none is valid.
+bool mean_valid_corner_metric(const zorv::dense2D<double>& metrics, const unsigned* ids, metric& out) noexcept {
+  unsigned used = 0;
+  for (unsigned corner = 0; corner < 3; ++corner) {
+    const metric mc = metric_at(metrics, ids[corner]);
+    if (!metric_is_valid(mc)) continue;
+    metric mean = mc;
+    if (used > 0 && !interpolate_metric_pair(out, mc, 1.0 / (used + 1), mean)) continue;
+    out = mean;
+    ++used;
+  }
+  return used > 0;
+}
+
+// Unit triangles of the metric interpolated at the centroid of the triangle `ids`, or of the
+// mean of its valid corner metrics when the interpolation fails; 0 without a valid corner.
 double centroid_unit_triangles(const zorv::dense2D<double>& metrics, const unsigned* ids, double area) noexcept {
   metric m;
-  if (!interpolate_metric_T3(metrics, ONE_THIRD, ONE_THIRD, ids[0], ids[1], ids[2], m)) return 0.0;
+  if (!interpolate_metric_T3(metrics, ONE_THIRD, ONE_THIRD, ids[0], ids[1], ids[2], m) &&
+      !mean_valid_corner_metric(metrics, ids, m))
+    return 0.0;
   return unit_triangles(area, m);
 }
 
@@ -597,7 +614,8 @@
       const double xu = unit_triangles(area, uniform);
       const double wu = std::max(xu, 1.0);
       const double l = (wu > 0.0 && x > 0.0) ? std::fabs(std::log(wu / x)) * c : 0.0;
-      // With no count of its own (x = 0, l = 0) the blend is 0 / 0: take the uniform count.
+      // With no count of its own, not even from its corners (x = 0, l = 0), the blend is
+      // 0 / 0: take the uniform count.
       x = (x + l != 0.0) ? wu + (x - wu) * l / (x + l) : wu;
     }
     values[k] = x >= 1.0 ? x : 1.0;  // a NaN count counts as one triangle
